The capture replay is meant to show the last seconds before Crone strikes as they happened, but its two pictures get three things wrong. The player's stand-in is twice its intended 1.7 height and sinks through the floor. The marks that training draws for its minimap are visible to both replay cameras. Cabinet doors, safes and other objects on the doors layer without a `DoorController` are not recorded, so they appear as they stand now. The stand-in should have its intended size with its feet on the floor, the minimap marks should stay out, and those objects should be recorded with the ordinary doors.

The replay exists to answer one question, how she found you, and it can only do that if both pictures match what happened. Three things that this code sets up work against that: the size of the player's figure, what the cameras draw, and which doors the recorder is told about. They are separate mistakes with one effect, a picture that does not match the moment it claims to show, so I treat them as one job.

The figure is the clearest case. `GhostPlayer` places `Meshes::Capsule()` at a height of 0.85 with a scale of {0.5, 1.7, 0.5}, and its comment says the capsule is centred at half its height of 1.7. That would be right for a mesh 1 unit tall, but the shared capsule is 1 across and 2 tall along Y. The vertical scale is therefore treated as a height, although it multiplies a mesh that is already 2 tall.

In numbers, the present lines give a body 2 times 1.7, which is 3.4 units tall. Its centre is at 0.85, so it reaches from -0.85 to 2.55 relative to the object's position. Half of the intended height is below the floor, and the top is far above where a head should be. The width is correct, because the capsule really is 1 across and 0.5 is the wanted width.

The scale has to be the wanted height divided by the mesh's height: 1.7 / 2 = 0.85. With the centre still at 0.85, the body then reaches from 0 to 1.7, which is what the comment always promised. `Models::Part` probably passes the scale to the part's transform unchanged, as its parameter name suggests, so the division belongs here and not there. Other models probably rely on `Part` behaving as it does.

I could simply write 0.85 in place of 1.7, but then two equal numbers would stand side by side with different meanings, one a position and one a scale. In the present line a height already stands where a scale belongs. Naming the player's height, the player's width and the capsule mesh's height lets both values be derived, so a later change of height keeps the feet on the floor. Reading the height from the mesh's bounds would avoid the third constant, but the shapes are fixed by design and a named constant is simpler.

The second problem is the culling mask. `ReplayCamera` sets it to everything except `Layers::UI`. `Layers::MapMarks`, layer 12, holds what training draws on the minimap, and the rule for that layer is that no other camera shows it. The replay cameras break the rule, because they exclude one layer and accept every other one.

The values show it directly. The UI bit is 1 << 5, which is 32, so the present mask `~32` still has bit 4096 set, and that is the bit of layer 12. An object on `MapMarks` within view passes the test in either half of the screen. With both layers excluded the mask becomes `~4128`, and the 4096 bit is clear. Every other layer keeps its bit, so walls, doors, props and figures are drawn as before.

I prefer a list of what is hidden to a list of what is shown. The replay should show the house as a whole, and a new layer for some kind of object should appear in it without anyone having to remember these cameras. Both cameras are made by the same function, so one combined constant covers them and the two halves cannot disagree.

The third problem is in `AddHouseReplay`, which fills `recorder.doors` only from objects that carry a `DoorController`. That class is the ordinary hinged door. The doors layer is wider: it also holds cabinet doors and safes, which are probably moved by components of their own. Anything there without a `DoorController` gets no recorded pose. If the player opens a cabinet five seconds before the capture, the replay shows it open from its first second.

The layer is the right thing to search by, because it already groups these objects whatever component moves them. Naming each further controller class would tie this code to all of them and would miss the next one. I keep the `DoorController` search and run it first, so the ordinary doors keep their places at the front of the list, and an ordinary door on another layer is still found. Objects on the layer are appended afterwards.

One case needs care: the leaf or handle of a recorded door may be a separate object on the same layer. Its parent carries it along when the parent is posed, so recording it as well would only cost storage in every sample. I therefore skip an object that is already in the list or hangs below something in it. I compare the pointer explicitly and do not rely on `IsChildOf` counting an object as its own child.

Order matters for the appended objects too. If a child were listed before a parent that also moves, posing the parent afterwards would probably drag the child away from its pose. `AllObjects` returns objects in creation order, and a child is normally created under an existing parent, so the parent comes first and the child is then skipped. A fixed object on the layer that ends up in the list does no harm, since its recorded poses are all the same.

The list is still complete before the recorder can size its storage, provided the house is built as one group, because it is filled at the same point as today. That dependency is not new. The visible difference for other code is that `recorder.doors` can now hold more entries than there are `DoorController` components. The recorder and the replay take plain transforms, so they should not depend on what kind of door each one is, but I want to check that nothing pairs the entries with controllers by count.

A test should pin down each of the three. The "Body" part under "ReplayPlayer" should have a local scale of 0.85 along Y and a local position 0.85 up. Both replay cameras should have the bits of `UI` and `MapMarks` clear and that of `Doors` set. For the recorder, a scene with one `DoorController` door, a child of it on the doors layer, and a separate object on that layer without the component should give exactly two entries, the ordinary door first.

@@ -4,9 +4,14 @@
  * builds them in that order, because the view holds the recorder and both offers hold the view's
  * CaptureReplay. The scene is searched once for doors, props and both panels, so whatever is added
  * later is neither recorded nor given a button. The view, its cameras, ghosts and noise marks all
- * start inactive, so nothing shows over the game until they are switched on.
+ * start inactive, so nothing shows over the game until they are switched on. The pictures are to
+ * show the house as it was: whatever moves on the doors layer is recorded, the player's figure has
+ * a player's size, and the cameras leave out what is drawn for the screen or the minimap only.
  */
 #include "scenes/HouseReplay.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "content/meshes/CroneModel.h"
 #include "content/meshes/Meshes.h"
@@ -44,6 +49,17 @@
 // keeps them in step.
 constexpr float kBarWidth = 800;
 
+// The player's figure, in world units.
+constexpr float kPlayerHeight = 1.7f;
+constexpr float kPlayerWidth = 0.5f;
+// The shared capsule is 1 across but 2 tall, so its width is also its scale, while a height has to
+// be divided by this to give one.
+constexpr float kCapsuleMeshHeight = 2;
+
+// What neither replay camera draws: the canvases, and the marks training puts on the minimap, which
+// would otherwise float about the house. Any other layer shows.
+constexpr int kHiddenFromReplay = Layers::Mask(Layers::UI) | Layers::Mask(Layers::MapMarks);
+
 // `x` is the left edge of a viewport half the screen wide: 0 gives the left half, 0.5 the right.
 platform::Camera& ReplayCamera(platform::Scene& s, const char* name, float x) {
     GameObject& o = s.CreateObject(name);
@@ -51,7 +67,7 @@
     camera.depth = 3;  // over the player's, the wake-up's and the game-over cinematic's
     camera.rect = {x, 0, 0.5f, 1};
     camera.fieldOfView = 60;
-    camera.cullingMask = ~Layers::Mask(Layers::UI);
+    camera.cullingMask = ~kHiddenFromReplay;
     o.SetActive(false);
     return camera;
 }
@@ -72,8 +88,11 @@
 GameObject& GhostPlayer(platform::Scene& s) {
     GameObject& o = s.CreateObject("ReplayPlayer");
     const platform::Material look{.color = {0.3f, 0.5f, 0.8f, 1}, .emission = {0.15f, 0.3f, 0.6f, 1}};
-    // Centred at half its height of 1.7, so the object's own position is at the feet.
-    content::Models::Part(o, "Body", content::Meshes::Capsule(), {0, 0.85f, 0}, {0.5f, 1.7f, 0.5f}, look);
+    // The capsule is centred on its origin. Raised by half the figure's height, it stands on the
+    // object's own position, which is at the feet.
+    const platform::Vector3 centre{0, kPlayerHeight / 2, 0};
+    const platform::Vector3 scale{kPlayerWidth, kPlayerHeight / kCapsuleMeshHeight, kPlayerWidth};
+    content::Models::Part(o, "Body", content::Meshes::Capsule(), centre, scale, look);
     o.SetActive(false);
     return o;
 }
@@ -93,6 +112,28 @@
     content::CroneModel::Build(&o.transform());
     o.SetActive(false);
     return o;
+}
+
+// True when `t` is one of `recorded` or hangs below one, and so is carried along when that one takes
+// a pose.
+bool MovesWithAny(const platform::Transform& t, const std::vector<platform::Transform*>& recorded) {
+    return std::any_of(recorded.begin(), recorded.end(), [&t](const platform::Transform* other) {
+        return &t == other || t.IsChildOf(*other);
+    });
+}
+
+// The ordinary doors come first, whatever layer they are on. After them comes the rest of the doors
+// layer: cabinet doors and safes need no DoorController, yet the player may have opened one in the
+// seconds the replay shows.
+void RecordDoors(platform::Scene& s, CaptureRecorder& recorder) {
+    for (items::DoorController* door : s.FindObjectsOfType<items::DoorController>(true))
+        recorder.doors.push_back(&door->transform());
+    // Objects come in creation order, so a parent is normally met before its children, and a leaf
+    // or handle below a recorded door takes no storage of its own.
+    for (GameObject* o : s.AllObjects()) {
+        if (o->layer() != Layers::Doors) continue;
+        if (!MovesWithAny(o->transform(), recorder.doors)) recorder.doors.push_back(&o->transform());
+    }
 }
 
 // Everything on the canvas hangs under one view object, so a single switch shows or hides it.
@@ -199,8 +240,7 @@
     auto& recorder = scene.CreateObject("CaptureRecorder").AddComponent<CaptureRecorder>();
     recorder.crone = crone;
     recorder.player = &playerBody.transform();
-    for (items::DoorController* door : scene.FindObjectsOfType<items::DoorController>(true))
-        recorder.doors.push_back(&door->transform());
+    RecordDoors(scene, recorder);
     // Both tests must hold: vases, shelf figures, plaster bits and loose boxes have the layer and
     // a body, while furniture has neither.
     for (GameObject* o : scene.AllObjects())
